When one of the stack or financial numbers breaks the range invariant, the message prints the whole list of register names and a bare index attached to FV, so it seems to blame FV. It should name the register that is wrong, so that a fuzz crash is readable at once.

CheckMachineInvariants gathers ten separate fields, from calc.T to calc.FV, into a plain array and passes the string "T Z Y X LSTx n i PV PMT FV" as the name for every one of them. CheckNumber then formats that name with "%s[%d]", which suits a real array such as Nj or R but not a list of unrelated fields. The index lands directly behind the last name, and the comment above the array has to explain that [3] means X and [5] means n.

Take a NaN in calc.X with where set to "paste", as the clipboard target passes it. The present lines print "paste: T Z Y X LSTx n i PV PMT FV[3] = nan is out of the calculator's range", which at first glance reads as a fault in FV. With the name kept beside its value, the same state gives "paste: X = nan is out of the calculator's range". A PV of 1e100 is now reported at index 7 and will be reported as "PV = 1e+100".

I pair each name with its value in one local table, so the order no longer has to agree with a separate string and the literal count of 10 goes away. Keeping the two parallel lists and picking the name by index would also fix the text, but a field inserted in only one of them would again blame the wrong register. The single numbers need a message without an index, whereas Nj and the storage registers do need one, so CheckNumber gets a second form. Both forms share one range test, because the isfinite condition that catches a NaN should not exist in two copies that can drift apart.

Which values pass does not change: CALC_MAX with either sign is still accepted, and infinities and NaN are still refused. The messages for Nj and R keep their text and index. Only the wording for the ten single fields changes, so anything that matches the old text, for instance a script that sorts crashes, would have to follow; I know of no such script. A test should put a bad value into each of the ten fields in turn and expect that field's own name in the message.

@@ -15,8 +15,16 @@
 
 // The isfinite test has to stand beside the range test: a NaN compares false with everything, so
 // fabs(v) > CALC_MAX alone would let it through. CALC_MAX itself still passes, with either sign.
+bool OutOfRange(double v) { return !std::isfinite(v) || std::fabs(v) > CALC_MAX; }
+
+void CheckNumber(const char* where, const char* name, double v) {
+    if (OutOfRange(v))
+        FuzzFailure("%s: %s = %.17g is out of the calculator's range", where, name, v);
+}
+
+// The same for one element of an array, which the message names by its index.
 void CheckNumber(const char* where, const char* name, int index, double v) {
-    if (!std::isfinite(v) || std::fabs(v) > CALC_MAX)
+    if (OutOfRange(v))
         FuzzFailure("%s: %s[%d] = %.17g is out of the calculator's range", where, name, index, v);
 }
 
@@ -55,11 +63,13 @@
 }
 
 void CheckMachineInvariants(const char* where) {
-    // The order must match the name list passed below, because a failure reports only the index:
-    // [3] is X and [5] is n.
-    const double stack[] = {calc.T, calc.Z, calc.Y,  calc.X,   calc.LSTx,
-                            calc.n, calc.i, calc.PV, calc.PMT, calc.FV};
-    for (int k = 0; k < 10; ++k) CheckNumber(where, "T Z Y X LSTx n i PV PMT FV", k, stack[k]);
+    // Each value stands beside its own name, so that a failure names the register at fault.
+    const struct {
+        const char* name;
+        double value;
+    } stack[] = {{"T", calc.T}, {"Z", calc.Z}, {"Y", calc.Y}, {"X", calc.X}, {"LSTx", calc.LSTx},
+                 {"n", calc.n}, {"i", calc.i}, {"PV", calc.PV}, {"PMT", calc.PMT}, {"FV", calc.FV}};
+    for (const auto& number : stack) CheckNumber(where, number.name, number.value);
     for (int k = 0; k < REGISTER_COUNT; ++k) {
         CheckNumber(where, "Nj", k, calc.Nj[k]);
         CheckNumber(where, "R", k, calc.registers[k]);
